The packer fuzz target packs one block per input. The holder it hands to the packer is therefore always all zero when the call begins, and so is the holder handed to the adaptive reader. In real use a holder lives through a whole stream of blocks and carries its buffer and the adaptive packer's learning from one block to the next, and that state is not fuzzed today. Let an input go on to pack further runs of the same batch through the same holder, and hold each further block to the size, read-back and memory checks that the first block gets.

The target declares `holder` all zero just before the switch on `entry`, and after the read-back it frees `holder.buf` and `holder.col_bitmap`. The reader's holder `rh` lives even more briefly: it is created inside the `n > 0` block, used for one `bdta3_unpack` call and has its buffer freed there. So each input gives either holder at most one block, and whatever a holder carries over to a second block is thrown away unused.

That matters because carrying state over is the purpose of the holder. The package header describes `bdta_pkg_buf` as a reusable inflate buffer that also keeps the adaptive packer's learning, with a call count, a ratio, a mode, a capacity and a column bitmap. Mistakes in such state typically show only on a later call: a buffer that is too small for a larger second block, or something learned from one run and wrongly applied to another. A single call on a zeroed holder cannot reach those paths.

I let the two entries that work with a holder, 1 and 2, continue after their first block. A helper draws how many further blocks there are, up to 15, then a run for each of them. It packs each run with `bdta3_package_with_buf` and the same holder, and makes the same checks as for the first block: `rc` is 0, and the length lies between `BDTA_PKG_HDR_LEN` and the bound. Then it reads the block back. The mode stays fixed for the whole stream: 2 for entry 2, and the drawn `mode` for entry 1. Entries 0 and 3 stay at one block, since a stream without a holder would only repeat independent calls.

The pack header also declares `bdta3_package_with_buf_auto_mode`, whose comment speaks of a stream of blocks. I prefer to stay with `bdta3_package_with_buf`, because the target already relies on its mode 2 and on `bdta3_unpack` reading the result. The missing part is repetition, not another function. Appending each further block to one batch with `bdta3_unpack_with_bdta` is also possible, but then a mismatch could come from the append as easily as from the packer. Reading each block into a fresh batch keeps a failure tied to one run.

Both the first block and the further ones need the same read-back, so I move it into `check_read_back`. It takes the reader's holder as a pointer: with one it calls `bdta3_unpack`, and without one it calls `bdta3_unpack_low` with the given `ex`. This keeps the present choice, where entry 2 uses the holder and the other entries do not. `rh` now has to outlive the first block, so it moves up beside `holder`, and its buffer joins the two holder pointers in the cleanup loop. Since `check_read_back` frees each unpacked batch before it returns, no batch is alive when the reader reuses its buffer for the next block.

The runs need some care at the edges. `first` is drawn from 0 to `n_rows - 1`, and `n` from 1 to `n_rows - first`, so a run always lies inside the batch and the second range is never empty. The first window may be empty, and it is still packed without being read back. I exclude empty runs among the further blocks so that each of them is read back and compared. The bound is computed anew for every run, and the vector is exactly that long, so a write past the end of the block should still show under the address sanitizer.

Where the new draws happen matters for a saved corpus. They come after the first block has been packed and checked, so an existing input still decodes to the same batch, window, entry and mode. An input with no bytes left gives 0 further blocks, because the provider answers the lower end of a range once its data is used up. Such an input behaves exactly as it does now.

Take a batch of 300 rows with entry 2, `first` 0 and `n` 200. Today the target packs rows 0 to 199 on a zeroed holder, compares them and frees everything. With the new lines, the same input may go on to draw two more runs, say `first` 10 with `n` 5 and `first` 100 with `n` 200. The holder then enters the second call as the first one left it, and the third block is much larger than the second, while both holders are still in use.

With entry 1 and `mode` 1, the same three runs go through the packer with one shared `holder`, while each block is read by `bdta3_unpack_low` with `ex` 0. If the packer keeps a work buffer in the holder, it has to cope with blocks of changing size. I do not know after how many calls the adaptive packer starts to rely on what it learned. The limit of 15 is a guess that keeps one input cheap, and it should be checked against the packer.

The target is itself the test, so what it should pin down is that every further block meets the same invariants as a first block. The final check that `g_pack_live` is empty now also covers buffers that are replaced or kept between blocks. If a packer or reader grows a holder's buffer and forgets the old one, that pointer stays in the map and the run stops there.

@@ -1,6 +1,7 @@
 /* The packers on batches built from the input: column types, rows, null
    and bound flags, values and texts, an optional row list and selectors,
-   the entry point and its mode. Invariants: a block never exceeds the
+   the entry point and its mode, and further runs packed through the same
+   holder, as a stream of blocks is. Invariants: a block never exceeds the
    bound of its run (the buffer is exactly that long), what the plain
    packers write reads back through the readers into the same flags and
    values, adaptive blocks read back through the adaptive reader alike,
@@ -21,7 +22,8 @@
 namespace {
 
 // Turns one fuzz input into a column batch, packs a window of its rows through one of four entry
-// points, unpacks the block and compares it row by row with the source. The memory object handed
+// points, unpacks the block and compares it row by row with the source. The entries with a holder
+// then do the same with further windows, all through that one holder. The memory object handed
 // to the batch code routes its allocations through two callbacks that record live pointers in this
 // map. Cleanup therefore has to release the unpacked batch, the holder buffers and the source
 // batch before the final check that the map is empty.
@@ -88,6 +90,44 @@
                 FUZZ_CHECK(std::memcmp(a, z, w) == 0);
             }
         }
+    }
+}
+
+// Unpacks one block into a batch of its own, compares it with the run it was packed from and frees
+// it again. With a reader's holder the block goes through the reader that takes one, otherwise
+// through the plain reader with the given ex.
+void check_read_back(rt_memobj* mem, const bdta* src, const uint32_t* list, uint32_t first,
+                     uint32_t n, const std::vector<uint8_t>& block, uint32_t ex, bdta_pkg_buf* rh)
+{
+    int32_t code = 1;
+    bdta* back = rh != nullptr ? bdta3_unpack(nullptr, mem, block.data(), 0, &code, rh)
+                               : bdta3_unpack_low(nullptr, mem, block.data(), 0, ex, &code);
+    FUZZ_CHECK(back != nullptr);
+    check_equal(src, list, first, n, back);
+    bdta3_free2(nullptr, mem, back);
+}
+
+constexpr uint32_t kMaxFurtherBlocks = 15;
+
+// Continues the stream that the first block began: each further run meets both holders as the
+// block before left them. An input with no bytes left draws no further block.
+void check_further_blocks(FuzzedDataProvider& in, rt_memobj* mem, bdta* b, int32_t mode,
+                          bdta_pkg_buf* holder, bdta_pkg_buf* rh)
+{
+    const uint32_t more = in.ConsumeIntegralInRange<uint32_t>(0, kMaxFurtherBlocks);
+    for (uint32_t k = 0; k < more; ++k) {
+        // Never empty, so that every further block is read back.
+        const uint32_t first = in.ConsumeIntegralInRange<uint32_t>(0, b->n_rows - 1);
+        const uint32_t n = in.ConsumeIntegralInRange<uint32_t>(1, b->n_rows - first);
+        const uint32_t bound = bdta3_get_byte_len_low_ex(b, first, n, nullptr, 0, 1);
+        std::vector<uint8_t> block(bound);
+        uint32_t len = bound;
+        const int32_t rc = bdta3_package_with_buf(nullptr, mem, b, first, n, block.data(), &len, n,
+                                                  mode, holder);
+        FUZZ_CHECK(rc == 0);
+        FUZZ_CHECK(len <= bound && len >= BDTA_PKG_HDR_LEN);
+        block.resize(len);
+        check_read_back(mem, b, nullptr, first, n, block, 0, mode == 2 ? rh : nullptr);
     }
 }
 
@@ -177,7 +217,9 @@
     // Carries the room in and the packed length out.
     uint32_t len = bound;
     int32_t rc = 0;
+    // The packer's holder and the reader's; both live through all blocks of the input.
     bdta_pkg_buf holder{};
+    bdta_pkg_buf rh{};
     switch (entry) {
     case 0:
         bdta3_package_with_space_low(nullptr, &mem, b, first, n, block.data(), &len, mode, l,
@@ -201,19 +243,16 @@
     // An empty window is packed but not read back, since a reader may answer a block of no rows
     // with no batch.
     if (n > 0) {
-        int32_t code = 1;
-        bdta_pkg_buf rh{};
         // Entry 2 packs with mode 2 and needs the reader that takes a holder; the other blocks are
         // read with the same ex they were packed with.
-        bdta* back = entry == 2 ? bdta3_unpack(nullptr, &mem, block.data(), 0, &code, &rh)
-                                : bdta3_unpack_low(nullptr, &mem, block.data(), 0, ex, &code);
-        FUZZ_CHECK(back != nullptr);
-        check_equal(b, entry == 0 ? l : nullptr, first, n, back);
-        bdta3_free2(nullptr, &mem, back);
-        if (rh.buf != nullptr)
-            pack_free(nullptr, nullptr, rh.buf);
-    }
-    for (void* p : {static_cast<void*>(holder.buf), static_cast<void*>(holder.col_bitmap)})
+        check_read_back(&mem, b, entry == 0 ? l : nullptr, first, n, block, ex,
+                        entry == 2 ? &rh : nullptr);
+    }
+    // Only these two entries pack with a holder.
+    if (entry == 1 || entry == 2)
+        check_further_blocks(in, &mem, b, entry == 2 ? 2 : mode, &holder, &rh);
+    for (void* p : {static_cast<void*>(holder.buf), static_cast<void*>(holder.col_bitmap),
+                    static_cast<void*>(rh.buf)})
         if (p != nullptr)
             pack_free(nullptr, nullptr, p);
     // The selectors belong to local vectors, not to the memory object, so they are detached before
